The VST3 state round-trip check is meant to prove that module locks survive a save and restore, but it can pass with no lock set at all. If the plug-in's state has no entry for module 3 or 7, or the first instance drops the locks, both instances simply agree on being unlocked. The check should fail in those cases and name the module.

The loop over modules "3" and "7" looks up each module's child of perInstanceState by its id property and sets lock to 1 on whatever the lookup returns. When there is no such child, getChildWithProperty returns an invalid ValueTree. Calling setProperty on that stores nothing; at most it trips an assertion in a debug build. The state then goes into the first instance without the lock, and nothing in the loop reports it.

The later comparison does not catch this. It requires describe (expected) and describe (restored) to be equal and the text to start with "Host Round Trip". That prefix secures the patch name, but nothing requires a lock to be present. The same hole exists when the entries are there and the first instance ignores the lock on restore: its saved state has no locks, the second instance faithfully reproduces that, and the two texts match. The failure message speaks of module locks, and runStateRoundTrip is documented to bring them back, so the check claims more than it proves.

Suppose the state has an entry for "3" but none for "7". Today module 3 is locked, the request for module 7 vanishes, and both descriptions agree, so this part passes. With the change, the check stops before the restore and says that the plug-in's state has no entry for module 7. Now suppose both entries exist but come back with lock as "0" in both instances. Today the texts are equal and the check moves on to the parameter values. With the change, it fails with the message that the lock of module 3 did not come back, because module 3 is looked at first.

I keep the comparison and add an explicit requirement after it, because the comparison still covers everything else that describe renders. Looking at restored alone is enough there: describe probably includes the whole perInstanceState, so by that point the two instances agree on the locks. Searching the described text for a lock attribute would be shorter, but it would depend on attribute order and could match the wrong module. I also don't want to create a missing entry in the test, since that would hide the very absence it should report. The module ids move into one array, so the modules that get locked and the modules that get checked cannot drift apart, and one small lambda does the lookup for both.

The value read back comes from XML, so lock is a string such as "1". Converting the var to bool handles that, and it gives false for "0", for a missing property and for a missing entry. The lookup returns a ValueTree that shares its data with state, so setting the property through a local variable still changes the state that is restored. The plug-in should satisfy the new requirement already, since keeping these locks is what the check is documented to ask of it. No other test has to change, and the existing failure messages stay as they are.

@@ -245,10 +245,18 @@
     if (!patch.getChildWithName ("metadata").isValid())
         patch.addChild (juce::ValueTree ("metadata"), 0, nullptr);
     patch.getChildWithName ("metadata").setProperty ("name", "Host Round Trip", nullptr);
-    for (const auto* module : {"3", "7"})
-        state.getChildWithName ("perInstanceState")
-            .getChildWithProperty ("id", module)
-            .setProperty ("lock", 1, nullptr);
+
+    const char* const lockedModules[] = {"3", "7"};
+    const auto moduleEntry = [] (const juce::ValueTree& chunkState, const char* module)
+    { return chunkState.getChildWithName ("perInstanceState").getChildWithProperty ("id", module); };
+    for (const auto* module : lockedModules)
+    {
+        // Setting a property of a missing entry would do nothing, and no lock would be tested.
+        auto entry = moduleEntry (state, module);
+        if (!entry.isValid())
+            return fail (juce::String ("the plug-in's state has no entry for module ") + module);
+        entry.setProperty ("lock", 1, nullptr);
+    }
     saved.restoreWithChunk (first, state);
 
     HostState fromFirst;
@@ -275,6 +283,14 @@
 
     if (describe (expected) != describe (restored) || !describe (restored).startsWith ("Host Round Trip"))
         return fail ("the patch name or the module locks did not come back");
+
+    // Agreement alone does not show it: two instances without any lock agree as well.
+    for (const auto* module : lockedModules)
+    {
+        const auto entry = moduleEntry (restored, module);
+        if (!static_cast<bool> (entry["lock"]))
+            return fail (juce::String ("the lock of module ") + module + " did not come back");
+    }
 
     const auto values = [] (const juce::ValueTree& chunkState)
     { return chunkState.getChildWithName ("patch").getChildWithName ("parameter_data"); };
